The UI benchmarks delete entries only from the last to the first. That is the cheapest order for anything that stores entries contiguously, so nothing shows what it costs to change an entry in the middle of a long list.

Please measure replacing entries, that is, deleting an entry and putting it back, at positions spread over the list view, list box, combo box and tree at the existing sizes. For the list box, combo box and tree, also measure it with the entries kept sorted. A plain vector should do the same work for comparison. Existing benchmarks must keep their names and what they measure.

The removal benchmarks walk backwards. StringListRemove and BM_TreeRemove both loop with `i-- > 0`, and the comment on the plain peers says that their entries are removed from the end. In a contiguous container, removing the last element moves nothing, so these numbers say how much a message costs and little about what a deletion does to the entries behind it. A control that shifts a large array on every deletion looks as good here as one that does not.

The case worth measuring is a long list in which single entries change. A mailbox is renamed or its row is refreshed: one entry goes and one comes back, somewhere between the first and the last. That involves a deletion and an insertion at an inner position, and in a sorted control also the search for the right place. I want that for all four controls and for the plain vector.

The obvious variant is to delete from the front until the list is empty. I reject it because at 100000 entries a vector would move about five billion elements per iteration, which is too slow to run routinely. Deleting only a few entries per iteration after a fresh fill has the opposite problem. The timed part becomes tiny, the library raises the iteration count to fill its minimum time, and each of those iterations pays for an untimed fill of up to 100000 entries.

Replacing avoids both problems. If an entry is deleted and the same entry goes back to the same position, the list after a round equals the list before it. One fill before the loop is then enough, no PauseTiming is needed, and every iteration measures the same state. It also measures insertion in the middle, which the fills do not isolate.

For the positions I reuse Probes. It already yields kProbes numbers spread over 0 to count-1, and a position has the same range as a value. With 1000 entries the positions are 0, 10, 20 and so on up to 990; with 100000 they are 0, 1000 and so on up to 99000. The number of replacements stays at 100 for each size, so growth in the time is growth in the cost of one replacement. The comments on kProbes and Probes speak only of searches and have to mention replacements too.

Each replacement needs the position, the text and the value of its entry. I collect these before the timing starts, in a small struct Spot, so that building names does not count against anyone. A shared MeasureReplace then runs the loop for the controls and for the vector alike, which keeps the comparison fair: the same spots, the same number of replacements per round and the same items-processed figure per round.

In sorted mode the position still has to hold after the entry returns. The names are distinct, so an entry that is added back to a sorted list has exactly one place, the one it left. For 1000 entries, position 10 of the sorted order holds "Mailbox 107", because the order begins 0, 1, 10, 100, 101 and continues to 107. Deleting position 10 and adding "Mailbox 107" again gives position 10 once more. In the unsorted list, position 10 holds whatever the shuffle put there, so the value is read from the filled control or from the values vector instead of being computed.

A benchmark that silently does nothing would report a splendid time. If the insertion were refused while the deletion worked, the list would shrink round after round and the figures would mean nothing. MeasureReplace therefore asks for the entry count once, after the timed loop, and marks the benchmark as failed when it differs from the size. This does not catch a control that refuses both halves, but it catches either half failing alone, and it costs nothing inside the timing.

For the two string-list controls, StringListKind lacks the insert message, so it gains LB_INSERTSTRING and CB_INSERTSTRING. Unsorted replacement uses that message with the position, and sorted replacement uses the add message, which leaves the place to the control. The new function also needs the unsorted style, which two functions now derive by comparing the address of `kind` with that of kComboBox. Rather than write that comparison a third time, I put the style into the kind: 0 for the list box and CBS_DROPDOWNLIST for the combo box. Both existing callers pass the same values as before.

The tree works with handles rather than positions. I need the handles of the top level in order, which BM_TreeRemove already gathers, so that walk moves into a helper that both use. A deleted item's handle is refused by every message, so the handle that the insertion answers must replace the old one in the vector, or the second round would delete nothing. The unsorted insertion goes after the previous sibling, or after TVI_FIRST at position 0, and the sorted one uses TVI_SORT. That the tree accepts an item handle in hInsertAfter is the standard meaning of the field; I still have to check it against the control.

The list view gets only the positional variant. Its rows are ordered by LVM_SORTITEMS, a sort of the whole list on request, so a sorted replacement would mostly measure that sort again. Its row insertion moves out of FilledListControl into a helper that the fill and the replacement share, and I do the same for the tree's insertion. Each fill still sends the same message with the same mask, text and value for every entry.

The plain peer erases at the position and inserts there again. In sorted mode it finds the place with std::lower_bound over LessNoCase, the ordering the plain entries already have. A binary search is what a careful programmer would write for a sorted vector, so it is the right yardstick. If a control searches linearly for its sorted place, the difference appears between its sorted and unsorted figures. PlainEntry holds one text and one value, which matches the one-column list view as well, so one pair of plain benchmarks serves all four controls.

What should be pinned down is mostly that the rounds are stationary, and the count check does that in every run. When I try the benchmarks I also want to see that the smallest size finishes without the error for each new name. The existing benchmarks keep their names, their registrations and the messages they send in the timed parts. The gathering of tree handles stays between PauseTiming and ResumeTiming, so BM_TreeRemove still times only the deletions and the count.

@@ -7,7 +7,10 @@
 // walked and read), and emptied entry by entry, beside texts kept, sorted,
 // searched and removed in a plain vector; and a dialog of 50 controls
 // created from its template, filled (texts, checks, entries) and closed
-// beside the same values set in plain structures.
+// beside the same values set in plain structures. In each of the four lists a
+// fixed number of entries, spread over its length, is also replaced (deleted
+// and put back) at its position and, in list boxes, combo boxes and trees,
+// in sorted order, beside the same replacements in a plain vector.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,11 +51,12 @@
   b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
-// The searches each size makes: a fixed number, so that each one's cost
-// (linear in the size) shows as the growth.
+// The searches, or the replacements, each size makes: a fixed number, so that
+// the cost of each one, where it depends on the size, shows as the growth.
 constexpr int kProbes = 100;
 
-// The values a search looks for: kProbes spread over 0 .. count-1.
+// The values a search looks for, or the positions of the entries to replace:
+// kProbes spread over 0 .. count-1.
 std::vector<LPARAM> Probes(int count) {
   std::vector<LPARAM> probes;
   for (int i = 0; i < kProbes; ++i) probes.push_back(static_cast<LPARAM>(i) * (count / kProbes));
@@ -60,6 +64,50 @@
 }
 
 std::u16string NameOf(LPARAM value) { return u"Mailbox " + Number(value); }
+
+// An entry that a replacement deletes and puts back: its position, its text
+// and its value.
+struct Spot {
+  std::size_t at;
+  std::u16string text;
+  LPARAM data;
+};
+
+// The kProbes entries to replace in a list of count entries, spread over its
+// length; `value_at` answers the value of the entry at a position.
+template <class ValueAt>
+std::vector<Spot> Spots(int count, ValueAt&& value_at) {
+  std::vector<Spot> spots;
+  for (const LPARAM probe : Probes(count)) {
+    const auto at = static_cast<std::size_t>(probe);
+    const LPARAM value = value_at(at);
+    spots.push_back(Spot{at, NameOf(value), value});
+  }
+  return spots;
+}
+
+// Times `replace` (spot: anything that tells where the entry went) over the
+// spots. Each entry goes back to the position it had, so every round finds
+// the list as the first one did and one fill serves them all. `count` answers
+// the list's number of entries; it is asked once, after the timing.
+template <class Replace, class Count>
+void MeasureReplace(benchmark::State& state, const std::vector<Spot>& spots, Replace&& replace, Count&& count) {
+  for (auto _ : state) {
+    for (const Spot& spot : spots) benchmark::DoNotOptimize(replace(spot));
+  }
+  if (count() != state.range(0)) state.SkipWithError("the list did not keep its number of entries");
+  state.SetItemsProcessed(state.iterations() * kProbes);
+}
+
+// Inserts a row with the name and the value at the position.
+LRESULT InsertRow(HWND list, int at, const std::u16string& name, LPARAM value) {
+  LVITEMW item{};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = at;
+  item.pszText = const_cast<LPWSTR>(name.c_str());
+  item.lParam = value;
+  return SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
 
 // A report list control of one column holding the values' names and values
 // in the values' order.
@@ -67,15 +115,8 @@
   HWND list = platform::CreateControl(kListViewClassName, parent, 1, LVS_REPORT, u"", 400, 300);
   LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH, 0, 150, const_cast<LPWSTR>(u"Mailbox"), 0, 0};
   SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    std::u16string name = NameOf(values[i]);
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = static_cast<int>(i);
-    item.pszText = name.data();
-    item.lParam = values[i];
-    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  }
+  for (std::size_t i = 0; i < values.size(); ++i)
+    InsertRow(list, static_cast<int>(i), NameOf(values[i]), values[i]);
   return list;
 }
 
@@ -180,20 +221,45 @@
 }
 BENCHMARK(BM_ListControlRemove)->Apply(ControlSizes);
 
+// Deleting the row at each of kProbes positions and inserting it there again.
+void BM_ListControlReplace(benchmark::State& state) {
+  platform::RegisterCommonControls();
+  const std::vector<LPARAM> values = Values(static_cast<int>(state.range(0)));
+  HWND parent = platform::CreateHeadlessWindow(Parent);
+  HWND list = FilledListControl(parent, values);
+  const std::vector<Spot> spots =
+      Spots(static_cast<int>(state.range(0)), [&](std::size_t at) { return values[at]; });
+  MeasureReplace(
+      state, spots,
+      [&](const Spot& spot) {
+        SendMessageW(list, LVM_DELETEITEM, spot.at, 0);
+        return InsertRow(list, static_cast<int>(spot.at), spot.text, spot.data);
+      },
+      [&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); });
+  DestroyWindow(list);
+  DestroyWindow(parent);
+}
+BENCHMARK(BM_ListControlReplace)->Apply(ControlSizes);
+
 // --- List boxes, combo boxes and trees, beside a plain vector of texts --------
 
 // The messages of the two string-list controls.
 struct StringListKind {
   const char16_t* class_name;
-  DWORD sort_style;
-  UINT add, find_exact, get_data, set_data, remove, count;
+  DWORD style;       // entries stay where they are put
+  DWORD sort_style;  // added entries go to their sorted place
+  UINT add, insert, find_exact, get_data, set_data, remove, count;
 };
-constexpr StringListKind kListBox{kListBoxClassName, LBS_SORT,       LB_ADDSTRING,    LB_FINDSTRINGEXACT,
-                                  LB_GETITEMDATA,    LB_SETITEMDATA, LB_DELETESTRING, LB_GETCOUNT};
-constexpr StringListKind kComboBox{kComboBoxClassName, CBS_DROPDOWNLIST | CBS_SORT,
-                                   CB_ADDSTRING,       CB_FINDSTRINGEXACT,
-                                   CB_GETITEMDATA,     CB_SETITEMDATA,
-                                   CB_DELETESTRING,    CB_GETCOUNT};
+constexpr StringListKind kListBox{kListBoxClassName, 0,
+                                  LBS_SORT,          LB_ADDSTRING,
+                                  LB_INSERTSTRING,   LB_FINDSTRINGEXACT,
+                                  LB_GETITEMDATA,    LB_SETITEMDATA,
+                                  LB_DELETESTRING,   LB_GETCOUNT};
+constexpr StringListKind kComboBox{kComboBoxClassName,          CBS_DROPDOWNLIST,
+                                   CBS_DROPDOWNLIST | CBS_SORT, CB_ADDSTRING,
+                                   CB_INSERTSTRING,             CB_FINDSTRINGEXACT,
+                                   CB_GETITEMDATA,              CB_SETITEMDATA,
+                                   CB_DELETESTRING,             CB_GETCOUNT};
 
 // A control of the kind holding the values' names (each with its value as
 // its data), added in the values' order.
@@ -240,7 +306,7 @@
   std::vector<std::u16string> probes;
   for (const LPARAM probe : Probes(static_cast<int>(state.range(0)))) probes.push_back(u"MAILBOX " + Number(probe));
   HWND parent = platform::CreateHeadlessWindow(Parent);
-  HWND control = FilledStringList(kind, parent, &kind == &kComboBox ? CBS_DROPDOWNLIST : 0, values);
+  HWND control = FilledStringList(kind, parent, kind.style, values);
   for (auto _ : state) {
     LRESULT sum = 0;
     for (const std::u16string& probe : probes)
@@ -259,7 +325,7 @@
   HWND parent = platform::CreateHeadlessWindow(Parent);
   for (auto _ : state) {
     state.PauseTiming();
-    HWND control = FilledStringList(kind, parent, &kind == &kComboBox ? CBS_DROPDOWNLIST : 0, values);
+    HWND control = FilledStringList(kind, parent, kind.style, values);
     state.ResumeTiming();
     for (std::size_t i = values.size(); i-- > 0;) SendMessageW(control, kind.remove, i, 0);
     benchmark::DoNotOptimize(SendMessageW(control, kind.count, 0, 0));
@@ -283,20 +349,69 @@
 void BM_ComboBoxRemove(benchmark::State& state) { StringListRemove(state, kComboBox); }
 BENCHMARK(BM_ComboBoxRemove)->Apply(ControlSizes);
 
+// Deleting the entry at each of kProbes positions and putting it back: at the
+// position itself or, sorted, where the control sorts it, which is the same
+// position (no two names are equal).
+void StringListReplace(benchmark::State& state, const StringListKind& kind, bool sorted) {
+  platform::RegisterCommonControls();
+  const std::vector<LPARAM> values = Values(static_cast<int>(state.range(0)));
+  HWND parent = platform::CreateHeadlessWindow(Parent);
+  HWND control = FilledStringList(kind, parent, sorted ? kind.sort_style : kind.style, values);
+  const std::vector<Spot> spots = Spots(static_cast<int>(state.range(0)), [&](std::size_t at) {
+    return SendMessageW(control, kind.get_data, at, 0);
+  });
+  const UINT put = sorted ? kind.add : kind.insert;
+  MeasureReplace(
+      state, spots,
+      [&](const Spot& spot) {
+        SendMessageW(control, kind.remove, spot.at, 0);
+        const LRESULT at = SendMessageW(control, put, sorted ? 0 : spot.at,
+                                        reinterpret_cast<LPARAM>(spot.text.c_str()));
+        SendMessageW(control, kind.set_data, static_cast<WPARAM>(at), spot.data);
+        return at;
+      },
+      [&] { return SendMessageW(control, kind.count, 0, 0); });
+  DestroyWindow(control);
+  DestroyWindow(parent);
+}
+
+void BM_ListBoxReplace(benchmark::State& state) { StringListReplace(state, kListBox, false); }
+BENCHMARK(BM_ListBoxReplace)->Apply(ControlSizes);
+void BM_ListBoxSortedReplace(benchmark::State& state) { StringListReplace(state, kListBox, true); }
+BENCHMARK(BM_ListBoxSortedReplace)->Apply(ControlSizes);
+void BM_ComboBoxReplace(benchmark::State& state) { StringListReplace(state, kComboBox, false); }
+BENCHMARK(BM_ComboBoxReplace)->Apply(ControlSizes);
+void BM_ComboBoxSortedReplace(benchmark::State& state) { StringListReplace(state, kComboBox, true); }
+BENCHMARK(BM_ComboBoxSortedReplace)->Apply(ControlSizes);
+
+// Inserts an item with the name and the value into the top level, after
+// (hInsertAfter) an item, TVI_FIRST, TVI_LAST or TVI_SORT.
+HTREEITEM InsertTreeItem(HWND tree, HTREEITEM after, const std::u16string& name, LPARAM value) {
+  TVINSERTSTRUCTW insert{};
+  insert.hParent = TVI_ROOT;
+  insert.hInsertAfter = after;
+  insert.item.mask = TVIF_TEXT | TVIF_PARAM;
+  insert.item.pszText = const_cast<LPWSTR>(name.c_str());
+  insert.item.lParam = value;
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+// The items of the top level, in their order.
+std::vector<HTREEITEM> TreeItems(HWND tree) {
+  std::vector<HTREEITEM> items;
+  auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+  while (item != nullptr) {
+    items.push_back(item);
+    item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+  }
+  return items;
+}
+
 // A tree control whose top level holds the values' names and values, each
 // inserted after (hInsertAfter) TVI_LAST or TVI_SORT.
 HWND FilledTree(HWND parent, const std::vector<LPARAM>& values, HTREEITEM after) {
   HWND tree = platform::CreateControl(kTreeViewClassName, parent, 1, TVS_HASLINES, u"", 200, 300);
-  for (const LPARAM value : values) {
-    std::u16string name = NameOf(value);
-    TVINSERTSTRUCTW insert{};
-    insert.hParent = TVI_ROOT;
-    insert.hInsertAfter = after;
-    insert.item.mask = TVIF_TEXT | TVIF_PARAM;
-    insert.item.pszText = name.data();
-    insert.item.lParam = value;
-    SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
-  }
+  for (const LPARAM value : values) InsertTreeItem(tree, after, NameOf(value), value);
   return tree;
 }
 
@@ -352,11 +467,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     HWND tree = FilledTree(parent, values, TVI_LAST);
-    std::vector<HTREEITEM> items;
-    auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    for (; item != nullptr; item = reinterpret_cast<HTREEITEM>(
-                                SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item))))
-      items.push_back(item);
+    const std::vector<HTREEITEM> items = TreeItems(tree);
     state.ResumeTiming();
     for (std::size_t i = items.size(); i-- > 0;)
       SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(items[i]));
@@ -369,8 +480,43 @@
 }
 BENCHMARK(BM_TreeRemove)->Apply(ControlSizes);
 
+// Deleting the item at each of kProbes positions and inserting it again:
+// after the item before it or, sorted, with TVI_SORT, which finds the same
+// position. The new item has a new handle, kept for the next round.
+void TreeReplace(benchmark::State& state, bool sorted) {
+  platform::RegisterCommonControls();
+  const std::vector<LPARAM> values = Values(static_cast<int>(state.range(0)));
+  HWND parent = platform::CreateHeadlessWindow(Parent);
+  HWND tree = FilledTree(parent, values, sorted ? TVI_SORT : TVI_LAST);
+  std::vector<HTREEITEM> items = TreeItems(tree);
+  const std::vector<Spot> spots = Spots(static_cast<int>(state.range(0)), [&](std::size_t at) {
+    TVITEMW read{};
+    read.mask = TVIF_HANDLE | TVIF_PARAM;
+    read.hItem = items[at];
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read));
+    return read.lParam;
+  });
+  MeasureReplace(
+      state, spots,
+      [&](const Spot& spot) {
+        SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(items[spot.at]));
+        const HTREEITEM previous = spot.at == 0 ? TVI_FIRST : items[spot.at - 1];
+        items[spot.at] = InsertTreeItem(tree, sorted ? TVI_SORT : previous, spot.text, spot.data);
+        return items[spot.at];
+      },
+      [&] { return SendMessageW(tree, TVM_GETCOUNT, 0, 0); });
+  DestroyWindow(tree);
+  DestroyWindow(parent);
+}
+
+void BM_TreeReplace(benchmark::State& state) { TreeReplace(state, false); }
+BENCHMARK(BM_TreeReplace)->Apply(ControlSizes);
+void BM_TreeSortedReplace(benchmark::State& state) { TreeReplace(state, true); }
+BENCHMARK(BM_TreeSortedReplace)->Apply(ControlSizes);
+
 // The peers: the names and values in a plain vector, kept sorted ignoring
-// case, searched exactly ignoring case and read, and removed from the end.
+// case, searched exactly ignoring case and read, removed from the end, and
+// replaced at positions spread over the vector.
 struct PlainEntry {
   std::u16string text;
   LPARAM data;
@@ -431,6 +577,35 @@
   }
 }
 BENCHMARK(BM_PlainTextsRemove)->Apply(ControlSizes);
+
+// Erasing the entry at each of kProbes positions and inserting it again: at
+// the position itself or, sorted, where a binary search finds its place.
+void PlainTextsReplace(benchmark::State& state, bool sorted) {
+  std::vector<PlainEntry> entries = PlainEntries(Values(static_cast<int>(state.range(0))));
+  if (sorted) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PlainEntry& a, const PlainEntry& b) { return LessNoCase(a.text, b.text); });
+  }
+  const std::vector<Spot> spots =
+      Spots(static_cast<int>(state.range(0)), [&](std::size_t at) { return entries[at].data; });
+  MeasureReplace(
+      state, spots,
+      [&](const Spot& spot) {
+        auto at = entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(spot.at));
+        if (sorted) {
+          at = std::lower_bound(
+              entries.begin(), entries.end(), spot.text,
+              [](const PlainEntry& entry, const std::u16string& text) { return LessNoCase(entry.text, text); });
+        }
+        return entries.insert(at, PlainEntry{spot.text, spot.data}) - entries.begin();
+      },
+      [&] { return static_cast<LRESULT>(entries.size()); });
+}
+
+void BM_PlainTextsReplace(benchmark::State& state) { PlainTextsReplace(state, false); }
+BENCHMARK(BM_PlainTextsReplace)->Apply(ControlSizes);
+void BM_PlainTextsSortedReplace(benchmark::State& state) { PlainTextsReplace(state, true); }
+BENCHMARK(BM_PlainTextsSortedReplace)->Apply(ControlSizes);
 
 // A template (the standard layout) of 50 controls: ten each of check boxes,
 // edits, statics, list boxes and combo boxes.
